The code page 437 tests leave room for wrong mappings to pass unnoticed. The two upper corners of the single-line frame, codes 191 and 218, could trade glyphs without a failure, and so could two ordinary letters. The lookup from Unicode is asked about just one character outside the code page, so a control character that wrongly yields a code would also slip through. Please have the tests pin those two corners and the whole printable ASCII range in both directions, and check that control characters and look-alike values beyond the code page give no code.

The comment at the top already states the principle: a round trip cannot notice two codes with their glyphs swapped, so exact glyphs have to be pinned as well. The weakness is in how far the pins reach. The sweep asks that `UnicodeToCp437(Cp437ToUnicode(code))` comes back as `code`, which is a statement about consistency and says nothing about which glyph is the right one. Any code that the list leaves out is therefore protected only against collisions and missing entries.

The frame corners show this well. The rows run in ascending order and go from 190 straight to 192, and from 217 to 219. So the single-line corners 192 and 217 are pinned, while 191 and 218 are not. Suppose the table gave U+250C for 191 and U+2510 for 218, which is the wrong way round. Under the present lines the sweep takes 191 to U+250C and back to 191, does the same for 218, and everything passes. With both codes in the list, `Cp437ToUnicode(191)` is compared with U+2510 and the case `Code191` fails at once, as does `Code218`.

The same hole exists for printable ASCII. The list is described as chosen codes, so it probably holds only a few of these characters. If the glyphs of 'B' and 'C' were exchanged, 66 would go to 'C' and back to 66, and the sweep would be satisfied. Here I don't want ninety-odd more `GlyphCase` entries, because the expected glyph is simply the character with the same number. A loop from 32 to 126 that compares each glyph with `static_cast<char32_t>(code)` states the rule once and reports the failing code. With the swap above, code 66 expects U+0042, gets U+0043 and fails.

The bounds of that loop matter. It starts at 32 because the codes below it show graphics glyphs and not control characters, as the header says of the control range. It stops before 127 because that code shows a house and not the character U+007F. Starting at 32 also fixes the way back from a blank: `Cp437ToUnicode(0)` is already expected to be a space, and the loop now requires the space itself to lead to 32. That agrees with the header's promise that code 0 is never returned.

The opposite direction has a different gap. The only character expected to give `std::nullopt` is U+4E00, whose low byte is 0. A lookup that returned every value below 128 unchanged would answer U+0001 with code 1, although code 1 shows a smiling face, and no present check would ask. The header defines the result as the code whose glyph is this character, if any, so the control characters must give no value. I check 0 to 31 in a loop and U+007F on its own.

A narrowing mistake deserves a check too, since the parameter is a `char32_t` and the codes are bytes. U+0141 shares its low byte with 'A', and U+10041 shares its low sixteen bits with it. A lookup that cut the value to eight bits would turn either into 65, and one that cut it to sixteen bits would turn the second into 65. Both must give `std::nullopt`, because neither is a glyph of this code page.

I put these lookups in a test of their own and move the U+4E00 check there unchanged. The sweep's name speaks of every code having a single glyph, and characters that have no code are a separate matter, so a failure will then name the right property. The sweep keeps its checks on the codes, since it still catches shared or missing glyphs among the codes that have no pin.

The opening comment needs to follow, because it says that only the list can show a swap, and the ASCII comparison will be able to show one as well. I don't expect any change to the mapping itself: the new expectations follow from the code page and from the header's contract. Unpinned codes outside ASCII still rely on the sweep alone, and I leave that as it is, because pinning them all would amount to a second copy of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the 256 codes of code page 437 and Unicode in both directions. A list
- * of chosen codes is pinned to exact glyphs, and a sweep then takes every code there and back.
- * Both are needed: two codes with their glyphs swapped would still survive the round trip, and
- * only the list could show it.
+ * of chosen codes is pinned to exact glyphs, printable ASCII is pinned to itself, and a sweep then
+ * takes every code there and back. The pins are needed beside the sweep: two codes with their
+ * glyphs swapped would still survive the round trip, and only a pinned glyph can show it.
+ * Characters that no code shows are looked up as well, and they must give no value.
  */
 #include "base/cp437_glyphs.h"
 
@@ -39,10 +40,11 @@
                                            GlyphCase{179, U'\u2502'}, GlyphCase{184, U'\u2555'},
                                            GlyphCase{186, U'\u2551'}, GlyphCase{187, U'\u2557'},
                                            GlyphCase{188, U'\u255D'}, GlyphCase{190, U'\u255B'},
-                                           GlyphCase{192, U'\u2514'}, GlyphCase{196, U'\u2500'},
-                                           GlyphCase{200, U'\u255A'}, GlyphCase{201, U'\u2554'},
-                                           GlyphCase{205, U'\u2550'}, GlyphCase{212, U'\u2558'},
-                                           GlyphCase{213, U'\u2552'}, GlyphCase{217, U'\u2518'},
+                                           GlyphCase{191, U'\u2510'}, GlyphCase{192, U'\u2514'},
+                                           GlyphCase{196, U'\u2500'}, GlyphCase{200, U'\u255A'},
+                                           GlyphCase{201, U'\u2554'}, GlyphCase{205, U'\u2550'},
+                                           GlyphCase{212, U'\u2558'}, GlyphCase{213, U'\u2552'},
+                                           GlyphCase{217, U'\u2518'}, GlyphCase{218, U'\u250C'},
                                            GlyphCase{219, U'\u2588'}, GlyphCase{224, U'\u03B1'},
                                            GlyphCase{254, U'\u25A0'}, GlyphCase{255, U'\u00A0'}),
                          [](const ::testing::TestParamInfo<GlyphCase>& info) {
@@ -51,6 +53,16 @@
                            // also be unique, so a code can be listed only once.
                            return "Code" + std::to_string(info.param.code);
                          });
+
+TEST(Cp437GlyphTable, PrintableAsciiStandsForItself) {
+  // The sweep below would accept two letters with their glyphs swapped, so this range is compared
+  // with the character values themselves. It stops before 127, which shows as a house.
+  for (int code = 32; code < 127; ++code) {
+    const char32_t ch = static_cast<char32_t>(code);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), ch) << code;
+    EXPECT_EQ(UnicodeToCp437(ch), code) << code;
+  }
+}
 
 TEST(Cp437GlyphTable, EveryCodeHasItsOwnSingleGlyph) {
   // Code 0 shows as a blank like code 32; every other code maps one to one.
@@ -64,8 +76,20 @@
     // glyph that is not found gives an empty result, which equals no code.
     EXPECT_EQ(UnicodeToCp437(glyph), code) << code;
   }
+}
+
+TEST(Cp437GlyphTable, CharactersOutsideTheCodePageHaveNoCode) {
   // A character outside the code page gives no value, not a substitute code.
   EXPECT_EQ(UnicodeToCp437(U'\u4E00'), std::nullopt);
+  // Codes 1 to 31 and 127 show graphics glyphs, so the control characters with the same numbers
+  // are not on the code page.
+  for (char32_t ch = 0; ch < U' '; ++ch) {
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << static_cast<std::uint32_t>(ch);
+  }
+  EXPECT_EQ(UnicodeToCp437(U'\x7F'), std::nullopt);
+  // Cut to 8 bits, or the second one to 16, these would pass for the letter A.
+  EXPECT_EQ(UnicodeToCp437(U'\u0141'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(U'\U00010041'), std::nullopt);
 }
 
 }  // namespace
